When a swap-mode editor test fails, its output says almost nothing about what went wrong. The byte comparison reports only false, and a differing screen late in a long script is cut from the printout. The block and cursor checks do not say which window size was in use. I want a failure to name the addresses and values that differ, the screen and rows that differ with the key pressed before that screen, and the window size. The blank-file, mirror, typing and error-message tests need the same detail. What the tests accept must stay the same.

The main test here replays one script in memory mode and in two swap modes, and it expects identical results. That is a strong check, but its report is weak. The byte comparison is `EXPECT_TRUE(swap.bytes == memory.bytes)`, and googletest can print nothing for it beyond the expression and the value false. The reader learns that 64 KB images differ somewhere, and then has to write their own loop to find the place.

The screen comparison has the opposite problem. `EXPECT_EQ(swap.screens, memory.screens)` hands googletest a vector of whole screens, and it prints both sides. It prints only the first 32 elements of a container, so a script with more keys than that can fail on a screen that is not in the output at all. Even when the screen is there, it has to be found by eye among long lists of nearly identical rows.

The smaller checks have a gap too. The comparisons of `block_begin`, `block_end`, `block_flags` and `cursor` append only `c.what`, while the byte and screen checks append `name` as well. A cursor mismatch therefore does not say whether the 4096-byte or the 1024-byte window was in use. The difference between those two windows is the reason for running both, so every check in the loop should carry it.

For the bytes I want a comparison that returns `::testing::AssertionResult`, so it can still sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and bring its own message. It should group neighbouring differing addresses into stretches. A storage bug usually goes wrong at a window border, so the shape of the damage matters more than its first byte: one stretch of 0x400 bytes suggests a window that was never written back, while single bytes at regular distances suggest an error at each border.

A script that goes badly wrong can leave thousands of stretches, so the message needs a limit. I show the first eight stretches and count the others, and the total number of differing bytes is always given. Images of different length get a message of their own, because comparing addresses makes little sense then. That also lets the blank-file tests fold their length check into the same comparison without losing it.

For the screens I look for the first one that differs and print only its differing rows, numbered from 0 as in `screen_text`. An index alone is awkward to relate to a script, so I also name the key read just before that screen. The screen at read 0 is the one drawn on entry. After the script's own keys come the Esc that `run_editor` adds and, if the editor still reads, the Esc with which the scripted keyboard answers every further read. Any position past the script is therefore Esc.

The number of screens can differ as well, for instance when a swap run shows a message box that takes a key. The existing comment names that case and the check has to keep catching it. I compare the screens both runs have first, because the box itself is then normally the first differing screen and its text appears in the output. Only when all of those agree do I report the two counts. The result is false in exactly the cases where the vectors were unequal before.

Take an image where a swap run leaves FF at 0x1800 to 0x1BFF and memory mode has other values there, say 34 at 0x1800. Today the output is the expression with false, followed by the script's name and the window. With the new comparison it reads that 1024 bytes differ in 1 stretch, followed by 01800-01BFF, from FF instead of 34. That is enough to suspect the 1024-byte window before opening a debugger.

A second example is a screen. Suppose the keys are `KEY_PGDN` and `'1'` and the last screen shows 00100 FF where memory mode shows 00100 1F. The message says screen 2, after key '1', and then gives row 3 with both texts. Rows go through `::testing::PrintToString`, because the screens hold CP866 frame characters that would otherwise reach the log as raw bytes.

For the mode I use `SCOPED_TRACE` at the head of the loop and drop the `name` variable. I could append `name` to the four block and cursor checks instead, but the trace also covers the `held` and `swap_file` checks and any failure raised inside `run_in_mode`, such as a swap file that cannot be written. A new check in the loop then gets the context without anyone having to remember it. The alternative of making the mode a second test parameter would rename every case and repeat the memory run, which is more than the problem calls for.

The check after the loop compares whether the memory run changed the image with `changes_bytes`. When a read-only script changes something, it reports only a pair of booleans. I can keep the same condition and attach the message of the byte comparison, which says what was touched. That message is empty when the image is untouched, which is the right answer for the opposite failure.

The other tests have loops of their own. The blank-file tests and the megabyte test assert byte by byte and stop at the first wrong one, printing its address in decimal. Building the expected image and comparing it once covers the same addresses and also shows how far the damage reaches. The mirror test reverses its result before comparing, so any address derived from it would be a mirrored one. I reverse the start image instead, and then the addresses in a message are those in the swap file.

The two error-path tests need only their context. For the file that cannot be opened, the last screen shows how far the editor went if it read more than one key, and the first screen shows what stood there instead of the expected text. For the unreadable page, a count other than 1 should list the screens the message stood on and the keys before them. I keep counting per row as now, so the condition is unchanged.

Since nearly every check here would pass through these comparisons, a mistake in one could make the whole table pass without proving anything. They therefore need small tests of their own that run no editor. These should pin equal inputs as success, exact texts for two stretches and for one changed row, a length mismatch, the limit of eight stretches, an extra screen at the end, and the key named for read 0, for a read inside the script and for one beyond it. None of this depends on how the editor behaves, so the existing cases should pass and fail exactly as they do today.

@@ -60,6 +60,87 @@
 // make a list of the two numbers.
 std::vector<int> repeat(int key, int times) {
     return std::vector<int>(static_cast<size_t>(times), key);
+}
+
+// An address with five digits, as the editor shows it, and a byte with two.
+std::string hex_address(size_t address) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%05zX", address);
+    return text;
+}
+std::string hex_byte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Enough stretches to see a pattern such as one at every window border.
+constexpr size_t STRETCHES_SHOWN = 8;
+
+// Equal in length and in every byte. The message of a failure gives the stretches of addresses
+// that differ, each with its first byte.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, stretches = 0;
+    std::string list;
+    for (size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) continue;
+        const size_t begin = a;
+        while (a + 1 < actual.size() && actual[a + 1] != expected[a + 1]) ++a;
+        differing += a - begin + 1;
+        if (++stretches <= STRETCHES_SHOWN)
+            list += "\n  " + hex_address(begin) + "-" + hex_address(a) + ", from " +
+                    hex_byte(actual[begin]) + " instead of " + hex_byte(expected[begin]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (stretches > STRETCHES_SHOWN)
+        list += "\n  and " + std::to_string(stretches - STRETCHES_SHOWN) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, in " << stretches << " stretches:" << list;
+}
+
+// What led to the screen at this key read (0-based): the key read just before it. Every read
+// after the keys of the script gets Esc.
+std::string drawn_by(const std::vector<int>& keys, size_t read) {
+    if (read == 0) return "before any key";
+    const int key = read <= keys.size() ? keys[read - 1] : KEY_ESC;
+    if (key > ' ' && key < 0x7F) return std::string("after key '") + static_cast<char>(key) + "'";
+    char text[24];
+    std::snprintf(text, sizeof text, "after key 0x%X", static_cast<unsigned>(key));
+    return text;
+}
+
+// The rows of a screen that are not blank, for a message.
+std::string screen_lines(const std::vector<std::string>& screen) {
+    std::string text;
+    for (size_t row = 0; row < screen.size(); ++row)
+        if (screen[row].find_first_not_of(' ') != std::string::npos)
+            text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(screen[row]);
+    return text;
+}
+
+// The same screens at the same key reads. The message of a failure gives the first screen that
+// differs and only those of its rows that do.
+::testing::AssertionResult same_screens(const std::vector<std::vector<std::string>>& actual,
+                                        const std::vector<std::vector<std::string>>& expected,
+                                        const std::vector<int>& keys) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "screen " << i << ", " << drawn_by(keys, i) << ":";
+        for (size_t row = 0; row < std::min(actual[i].size(), expected[i].size()); ++row)
+            if (actual[i][row] != expected[i][row])
+                failure << "\n  row " << row << ": " << ::testing::PrintToString(actual[i][row])
+                        << " instead of " << ::testing::PrintToString(expected[i][row]);
+        return failure;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " screens instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct ScriptCase {
@@ -107,33 +188,80 @@
     const ScriptCase& c = GetParam();
     const RunResult memory = run_in_mode(ctx, Mode::memory, c.keys);
     for (Mode mode : {Mode::swap, Mode::swap_small_chunks}) {
+        // Stands with every failure of this pass, those inside the run included.
+        SCOPED_TRACE(std::string(c.what) +
+                     (mode == Mode::swap ? ", 4096-byte window" : ", 1024-byte window"));
         // Removes the file of the run before, so the next one works only with the file it writes
         // itself.
         std::filesystem::remove(SWAP_FILE_NAME);
         const RunResult swap = run_in_mode(ctx, mode, c.keys);
-        const char* name = mode == Mode::swap ? "4096-byte window" : "1024-byte window";
         // Comes first and is fatal, since a file of the wrong length makes the comparisons after
         // it meaningless.
-        ASSERT_EQ(swap.bytes.size(), memory.bytes.size()) << c.what << ", " << name;
-        EXPECT_TRUE(swap.bytes == memory.bytes) << c.what << ", " << name;
+        ASSERT_EQ(swap.bytes.size(), memory.bytes.size());
+        EXPECT_TRUE(same_bytes(swap.bytes, memory.bytes));
         // There is one screen for each key read, so this also fails if a swap run shows an extra
         // message that takes a key.
-        EXPECT_EQ(swap.screens, memory.screens) << c.what << ", " << name;
-        EXPECT_EQ(swap.block_begin, memory.block_begin) << c.what;
-        EXPECT_EQ(swap.block_end, memory.block_end) << c.what;
-        EXPECT_EQ(swap.block_flags, memory.block_flags) << c.what;
-        EXPECT_EQ(swap.cursor, memory.cursor) << c.what;
+        EXPECT_TRUE(same_screens(swap.screens, memory.screens, c.keys));
+        EXPECT_EQ(swap.block_begin, memory.block_begin);
+        EXPECT_EQ(swap.block_end, memory.block_end);
+        EXPECT_EQ(swap.block_flags, memory.block_flags);
+        EXPECT_EQ(swap.cursor, memory.cursor);
         EXPECT_FALSE(ctx.image.window.held);
         EXPECT_EQ(ctx.image.swap_file, nullptr); // closed at Esc
     }
     // A script that should change the image but did not would prove nothing.
-    EXPECT_EQ(memory.bytes != test_pattern_bytes(IMAGE_BLOCK_SIZE), c.changes_bytes) << c.what;
+    const auto untouched = same_bytes(memory.bytes, test_pattern_bytes(IMAGE_BLOCK_SIZE));
+    EXPECT_EQ(!static_cast<bool>(untouched), c.changes_bytes)
+        << c.what << ": " << untouched.message();
 }
 
 // Each row of scripts becomes a test of its own, with three editor runs in it.
 INSTANTIATE_TEST_SUITE_P(Table, EditorSwapModes, ::testing::ValuesIn(scripts),
                          case_name<EditorSwapModes::ParamType>);
 
+// The comparisons themselves, without an editor: one that let a difference pass would make every
+// case above pass too.
+TEST(EditorSwapComparison, BytesNameTheStretchesThatDiffer) {
+    const std::vector<uint8_t> expected(64, 0xFF);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    auto actual = expected;
+    actual[0x10] = 0x00;
+    actual[0x11] = 0x01;
+    actual[0x3F] = 0xAF; // the last byte
+    const auto two = same_bytes(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "3 bytes differ, in 2 stretches:"
+                                "\n  00010-00011, from 00 instead of FF"
+                                "\n  0003F-0003F, from AF instead of FF");
+    // Every other byte: 32 stretches, of which 8 are listed.
+    actual = expected;
+    for (size_t a = 0; a < actual.size(); a += 2) actual[a] = 0;
+    const std::string many = same_bytes(actual, expected).message();
+    EXPECT_NE(many.find("0000E-0000E"), std::string::npos) << many;
+    EXPECT_EQ(many.find("00010-00010"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 24 more"), std::string::npos) << many;
+    actual.pop_back();
+    EXPECT_STREQ(same_bytes(actual, expected).message(), "63 bytes instead of 64");
+}
+
+TEST(EditorSwapComparison, ScreensNameTheKeyAndTheRows) {
+    using Screen = std::vector<std::string>;
+    const std::vector<int> keys{KEY_PGDN, '1'};
+    const std::vector<Screen> expected{Screen{"00000 FF", "end"}, Screen{"00100 FF", "end"},
+                                       Screen{"00100 1F", "end"}};
+    EXPECT_TRUE(same_screens(expected, expected, keys));
+    auto actual = expected;
+    actual[2][0] = "00100 FF";
+    EXPECT_STREQ(same_screens(actual, expected, keys).message(),
+                 "screen 2, after key '1':\n  row 0: \"00100 FF\" instead of \"00100 1F\"");
+    actual = expected;
+    actual.push_back(expected.back());
+    EXPECT_STREQ(same_screens(actual, expected, keys).message(), "4 screens instead of 3");
+    EXPECT_EQ(drawn_by(keys, 0), "before any key");
+    EXPECT_EQ(drawn_by(keys, 1), "after key 0x251");
+    EXPECT_EQ(drawn_by(keys, 3), "after key 0x1B");
+}
+
 class EditorSwap : public EditorTest {};
 
 // No file is written beforehand, so its length and its FF bytes come from the editor. PgDn goes to
@@ -142,10 +270,9 @@
     select_type(ctx, TYPE_27010);
     run_editor(ctx, {KEY_PGDN, '1'});
     const auto bytes = test_file_bytes(SWAP_FILE_NAME);
-    ASSERT_EQ(bytes.size(), 131072u);
-    // ASSERT stops at the first wrong byte and prints its address, instead of reporting up to
-    // 131072 failures.
-    for (uint32_t a = 0; a < bytes.size(); ++a) ASSERT_EQ(bytes[a], a == 0x100 ? 0x1F : 0xFF) << a;
+    std::vector<uint8_t> expected(131072, 0xFF);
+    expected[0x100] = 0x1F;
+    ASSERT_TRUE(same_bytes(bytes, expected));
     EXPECT_EQ(screen_text(5, 3, 9), "00100 1F ");
 }
 
@@ -156,8 +283,9 @@
     test_write_swap_file(std::vector<uint8_t>(5000, 0x11));
     run_editor(ctx, {});
     const auto bytes = test_file_bytes(SWAP_FILE_NAME);
-    ASSERT_EQ(bytes.size(), 131072u);
-    for (uint32_t a = 0; a < bytes.size(); ++a) ASSERT_EQ(bytes[a], a < 5000 ? 0x11 : 0xFF) << a;
+    std::vector<uint8_t> expected(5000, 0x11);
+    expected.resize(131072, 0xFF);
+    ASSERT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST_F(EditorSwap, UnopenableFileEndsTheEditorAtOnce) {
@@ -168,8 +296,10 @@
     test_keys({' ', KEY_PGDN, 'X'});
     rom_editor(ctx);
     const auto& screens = test_screens_at_keys();
-    ASSERT_EQ(screens.size(), 1u); // only the key of the message box was read
-    EXPECT_TRUE(screen_holds(screens[0], "Can't open TMP file"));
+    // Only the key of the message box was read. The last screen shows how far a longer run went.
+    ASSERT_EQ(screens.size(), 1u)
+        << (screens.empty() ? std::string("no key was read") : screen_lines(screens.back()));
+    EXPECT_TRUE(screen_holds(screens[0], "Can't open TMP file")) << screen_lines(screens[0]);
     EXPECT_FALSE(ctx.image.window.held);
     EXPECT_EQ(ctx.image.swap_file, nullptr);
     EXPECT_FALSE(ctx.image.owned);
@@ -192,10 +322,9 @@
     ASSERT_EQ(bytes.size(), start.size());
     EXPECT_EQ(bytes[0], start[0x1FFFF]);
     EXPECT_EQ(bytes[0x1FFFF], start[0]);
-    // Reversing the result must give the start again, which checks every address, not just the
-    // ends.
-    std::reverse(bytes.begin(), bytes.end());
-    EXPECT_TRUE(bytes == start);
+    // The file must be the start read backwards, which checks every address, not just the ends.
+    // The start is reversed, not the result, so that a message gives addresses of the file.
+    EXPECT_TRUE(same_bytes(bytes, std::vector<uint8_t>(start.rbegin(), start.rend())));
 }
 
 TEST_F(EditorSwap, TypingOnEveryPageOfAMegabyte) {
@@ -211,9 +340,9 @@
     }
     run_editor(ctx, keys);
     const auto bytes = test_file_bytes(SWAP_FILE_NAME);
-    ASSERT_EQ(bytes.size(), 1048576u);
-    for (uint32_t a = 0; a < bytes.size(); ++a)
-        ASSERT_EQ(bytes[a], a % 256 == 0 ? 0xAF : 0xFF) << a;
+    std::vector<uint8_t> expected(1048576, 0xFF);
+    for (size_t a = 0; a < expected.size(); a += 256) expected[a] = 0xAF;
+    ASSERT_TRUE(same_bytes(bytes, expected));
     EXPECT_EQ(ctx.editors.bytes.top_address, 0xFFF00);
     EXPECT_EQ(screen_text(5, 3, 9), "FFF00 AF ");
 }
@@ -243,14 +372,20 @@
     shrinking = *scripted;
     shrinking.wait_key = shrink_after_entry;
     console_attach(&shrinking);
-    run_editor(ctx, cat({go_to("10000"), {KEY_F2}}));
+    const std::vector<int> keys = cat({go_to("10000"), {KEY_F2}});
+    run_editor(ctx, keys);
     int boxes = 0;
+    std::string seen;
     // Counts the message over the snapshots of the whole run, so 1 means it stood on the screen at
     // a single key read.
-    for (const auto& screen : test_screens_at_keys())
-        for (const auto& row : screen)
-            boxes += row.find("Read TMP file error") != std::string::npos;
-    EXPECT_EQ(boxes, 1);
+    const auto& screens = test_screens_at_keys();
+    for (size_t i = 0; i < screens.size(); ++i)
+        for (const auto& row : screens[i])
+            if (row.find("Read TMP file error") != std::string::npos) {
+                ++boxes;
+                seen += "\n  screen " + std::to_string(i) + ", " + drawn_by(keys, i);
+            }
+    EXPECT_EQ(boxes, 1) << "the message stood on:" << seen;
     EXPECT_EQ(screen_text(5, 3, 9), "10000    ");
     // The length is still the cut one, so the editor did not write at 0x10000, which would have
     // made the file longer.
